When an upgrade fails because the plugged device does not answer, has no record of the product, or refuses the package, the processor's FailureText does not give that reason. It should give the reason for the current package, without text left from an earlier one, so the user learns what went wrong.

FailureText is documented as what made the last package fail, and empty when nothing did. TUpgradeProcessor does not honour that in three cases. A device fault goes only to log.Error, a missing device record goes only to WriteLogFmt, and a non-zero result from InstallToDevice becomes a bare -1. In each case the reason is at best in the log, while a caller that wants to show it gets nothing from the processor.

NoteFailure, inherited from TPackageProcessor, is the existing way to record a reason, so I use it at these three exits. It keeps the first text it receives, which suits follow-on failures within one package but means that text from a previous package would block the new reason. I therefore clear failureText_ at the start of DoExcute. I do not clear it in DoDeviceExcute, because the device-fault exit returns before that function is reached. The inherited TInstallProcessor::DoExcute probably resets the text itself, but neither the fault exit nor the missing-record exit reaches it.

Suppose PrepareDevice returns false and DeviceFaultText returns "read error". Today DoExcute logs that text, returns -1 and leaves FailureText as it was; afterwards FailureText is "read error". For a product code P100 without a record, FailureText becomes the same sentence that is logged, with [P100] in it. For a device main product whose InstallToDevice returns -1, it names the product and says that writing to the device failed. The interface only returns a status there and logs the details itself, so I cannot offer a more precise cause.

Return values and the existing log texts stay the same, and an empty fault text still leads to the local upgrade. When the nested local install fails, its -1 is passed on and I add no text of my own over it. Tests should pin down FailureText for the three exits with a fake device service, and also run two failing packages through one processor to show that the second reason replaces the first.

@@ -192,9 +192,13 @@
 
 int TUpgradeProcessor::DoExcute(PackagePtr package, std::string_view destination, int reserved) {
   return LoggedStep("TUpgradeProcessor", "DoExcute", [&](const MethodLog& log) {
+    // NoteFailure keeps the first text: one of an earlier package must go.
+    failureText_.clear();
     if (!deviceService_ || !deviceService_->PrepareDevice()) {
-      if (deviceService_ && !deviceService_->DeviceFaultText().empty()) {
-        log.Error(deviceService_->DeviceFaultText());
+      const std::string fault = deviceService_ ? deviceService_->DeviceFaultText() : std::string();
+      if (!fault.empty()) {
+        log.Error(fault);
+        NoteFailure(fault);
         return -1;
       }
       // The programs running from the installation hold their files.
@@ -214,7 +218,9 @@
   auto info = DeviceInfo();
   auto rec = info ? info->GetAppByCode(package->SysCpid()) : nullptr;
   if (!rec) {
-    WriteLogFmt("漫钥盘上没有产品[%s]的安装信息", package->SysCpid());
+    const std::string text = fmt::sprintf("漫钥盘上没有产品[%s]的安装信息", package->SysCpid());
+    WriteLog(text);
+    NoteFailure(text);
     return -1;
   }
   std::string path;
@@ -227,7 +233,11 @@
   // The device's own products get the package on the device as well.
   package_ = package;
   if (DoBeforeExcute() != 0 || ReleaseDat() != 0) return -1;
-  if (IsDeviceMainProduct(rec->Cpbm) && deviceService_->InstallToDevice(workDir_, package) != 0) return -1;
+  if (IsDeviceMainProduct(rec->Cpbm) && deviceService_->InstallToDevice(workDir_, package) != 0) {
+    // The service logs the details; its result only says that it failed.
+    NoteFailure(fmt::format("产品[{}]写入设备失败", package->SysCpid()));
+    return -1;
+  }
   DeleteDirTree(workDir_);
   if (DoAfterExcute() != 0) return -1;
   DeleteDirTree(workDir_);
